The `qza list` table gives no sign of which entries are enciphered, so a user only learns that some files need the cipher when testing or extracting them. With `-v`, the table should mark every enciphered entry among those listed, and state below the total how many of the listed files are enciphered. Without `-v` the table stays as it is, and so does the `--json` document.

The table loop in `runList` passes the size, the formatted time, the attributes and the name to `appendListLine`, and it never looks at the encipherment bit in `entry.flags`. Two files of the same size, time and attributes, one enciphered and one plain, therefore get lines that differ only in their names. The information is already at hand, because encipherment is recorded per entry as `qza::kEntryEnciphered`, and the catalogue is loaded before the table is printed. A mixed archive is where this matters most, since a single statement about the whole archive would not say which files are affected.

I tie the new output to `-v`. The plain table is what people and scripts already read, so changing its columns or adding a line to it by default would be a poor trade. `commandLine.verbosity` is available in `runList`, and comparing it with `Verbosity::verbose` needs no new option. That the parser takes `-v` together with `list` still has to be checked; the field sits among the settings common to the verbs, so it probably does. The JSON branch returns before the table starts, so `-v` has no effect on that document.

The mark goes in front of the line, not behind it. `appendListLine` appends the line end itself, so a mark after the name would mean taking that line end off again. A two-character column before the size avoids this, and it also keeps the marks aligned whatever the length of the names. The headings, both rules and the total line get the same two spaces, so the existing columns stay aligned with each other. Anyone who already parses `list -v` by character position will see everything from the headings to the total move right by two. Without `-v` both column strings are empty, so the text that is built is the same as now.

Take two selected entries with flags 7 and 3. The encipherment bit is 4, so only the first is enciphered. Today both lines begin directly with the size field, with or without `-v`, and the total is the last line. With `-v` the first line now begins with `* ` and the second with two spaces, and after the total comes `* enciphered: 1 of 2`. That last line also explains the mark. If neither entry has the bit, the line reads `* enciphered: 0 of 2`, which is a clear answer where silence would leave the user guessing.

The count is taken after the selection check, so it covers the same entries as `count`, and operands or `--exclude` narrow both numbers together. The mark is appended to `text` before the slice size is tested, so a long listing still goes out in pieces. A test should list a mixed archive with `-v` and check the marks and the closing line, then list it with a selection that leaves only plain files and expect a count of 0. It should also compare the output without `-v` against the present table.

@@ -1,5 +1,6 @@
 // "qza list": one line per entry (size, local last-write time, attributes, name in UTF-8 with
-// control bytes shown as escapes) and a total; with --json one document: {"entries": [...],
+// control bytes shown as escapes) and a total; with -v also a mark before each enciphered entry
+// and a count of them; with --json one document: {"entries": [...],
 // "files": N, "size": total bytes}. Either goes out in slices, so a header of millions of entries
 // costs no more than its catalogue.
 #include "ArchiveLocator.h"
@@ -91,8 +92,16 @@
 
     std::string text = describeStubConfig(settings, settingsStatus, style);
     if (!text.empty()) text += '\n';
-    text += "        Size  Modified             Attr  Name\n"
-            "------------  -------------------  ----  ----\n";
+    // With -v a column before the others marks the entries whose data is enciphered, and a line
+    // under the total counts them; otherwise the column is empty.
+    const bool showCipher = commandLine.verbosity == Verbosity::verbose;
+    const std::string plainColumn = showCipher ? "  " : "";
+    const std::string encipheredColumn = showCipher ? "* " : "";
+    text += plainColumn;
+    text += "        Size  Modified             Attr  Name\n";
+    text += plainColumn;
+    text += "------------  -------------------  ----  ----\n";
+    uint64_t encipheredCount = 0;
     uint64_t total = 0;
     // Entries mostly share their times with the one before; the local time is worked out anew
     // only when it changes.
@@ -108,15 +117,24 @@
             shownTimeOf = entry.lastWriteTime;
             shownTime = formatFileTime(entry.lastWriteTime, true);
         }
+        const bool enciphered = (entry.flags & qza::kEntryEnciphered) != 0;
+        if (enciphered) ++encipheredCount;
+        text += enciphered ? encipheredColumn : plainColumn;
         appendListLine(&text, entry.size, shownTime, entry.attributes, shownName(catalog, i));
         if (text.size() >= kSliceBytes) {
             console::write(console::Stream::output, text);
             text.clear();
         }
     }
+    text += plainColumn;
     text += "------------  -------------------  ----  ----\n";
+    text += plainColumn;
     text += listTotalLine(total, count);
     text += '\n';
+    if (showCipher) {
+        text += encipheredColumn;
+        text += "enciphered: " + std::to_string(encipheredCount) + " of " + std::to_string(count) + "\n";
+    }
     console::write(console::Stream::output, text);
     return checkExtent(session);
 }
